The load tests reach a file only through `loadRom`. The ways a user loads one, the LOAD button and `openRom`, go unchecked here, as does the count of loaded images that tells whether earlier findings are stale. Please cover both ways: a readable file replaces the data and returns the view to offset 0, a missing file is reported and keeps the loaded data, and cancelling the chooser keeps it too. The check marks should be verified where they are promised. The count should be checked on repeated and failed loads, and a failed load that disturbs the data should name its path.

The tests call `viewer.loadRom` with a path and then compare the ROM image, the decoded data and the limit. That covers the reading itself, but a user never calls `loadRom`. A user presses LOAD and picks a file, or names a file that the program hands to `openRom`. Both do more than read: they move the view back to offset 0 and bring the check marks up to date. A regression there would pass this file unnoticed.

The second gap is `romGeneration()`. `Viewer` documents it as the count of the ROM images loaded, with anything found in an older image being stale. Whoever holds results from a scan depends on that count moving with each load and standing still when a load fails. The fixture has copies for the image and the decoded data, but no check here looks at the count.

The third weakness is in the failed-load test. After each failure it runs `EXPECT_EQ(romCopy(), rom)`, `EXPECT_EQ(convCopy(), conv)` and `EXPECT_EQ(viewer.limit(), limit)`, and none of these carries `failure.path`. If a load of `missing.rom` overwrote the image, the message would show differing bytes and a line number inside a loop, but not the path that caused the difference.

I start with the shared part. "Nothing changed" now means four things: image, decoded data, limit and count. The failed-load test needs that comparison, and so do the new cases for a cancelled chooser and a missing file. So I put a small `Loaded` struct in the fixture, with `loaded()` to take the copies and `expectStill` to compare them. Repeating four local variables and four expectations in each test would work too, but it would be easy to forget one of them.

The struct holds real copies, taken through `romCopy` and `convCopy`, and not spans. A span over `viewer.conv()` would point at the very memory that the next decode writes to, so comparing against it would always succeed. The comment above those two helpers already gives this reason, and `Loaded` follows it.

In the failed-load loop I put a `SCOPED_TRACE` directly before `expectStill(before)`. For a path ending in `missing.rom`, a disturbed image today gives only the mismatch. With the trace, the same mismatch also prints "after loading '" followed by the full path and a closing quote. An empty path prints as "after loading ''", which is still recognisable because of the quotes. All three present comparisons remain, now inside `expectStill`, and the count joins them.

For the count on success, the test that loads one file twice is the right place. The bytes are identical, so neither the image nor the decoded data can show that a second load took place. I store `generation` before the second `loadRom` and expect `generation + 1` after it. If the count is 1 at that point, it must be 2 afterwards. The exact step follows from the description of the count, and it is a stronger check than asking for some different value.

The window cases need something that answers the file chooser. `NoWindow` already implements the whole `ViewerWindow` interface and answers every dialog as cancelled, so deriving from it leaves only two functions to override. `ChoosingWindow::chooseRomFile` counts the question and returns `chosen`, and `setCheckMarks` keeps the last marks. Deriving from `ViewerWindow` directly would mean a dozen or so empty overrides that have no bearing on loading.

These cases get their own fixture, `LoadFromWindow`, derived from `Load`. Its `SetUp` sets the window, loads 5000 random bytes and moves `skad` to 3000. Without that earlier load, a cancelled chooser would be compared against an empty viewer, and without the non-zero offset, the return to 0 would hold trivially. `TearDown` calls `detachWindow`, because the window belongs to the derived fixture and is destroyed before the viewer in the base class.

Consider LOAD with a chosen file of 4000 bytes. No present line exercises this. With the new test, `command(control::LOAD)` must return no error and the chooser must have been asked once. The first 4000 bytes of the image must equal the file, and everything from byte 4000 on must be zero. Because the earlier image had 5000 bytes, 1000 leftover bytes would show if they were kept. The decoded data must differ from before, the count must be one higher, and `skad` must have gone from 3000 to 0.

I drive LOAD through `command` and not through `laduj`, because `command` is what the button triggers and because it promises more. Apart from "EXIT", every command ends by setting the check marks, and the failure of a load is its return value. The test can therefore expect the marks after a cancelled chooser and after a missing file as well. `lastMarks` starts empty, so requiring a value proves that the marks were set during the call, and comparing with `checkMarksFor(viewer.state)` proves that they fit the state.

`openRom` gets two cases. With a readable file it must give the same result as LOAD while `asked` stays 0, since it is meant to work without the chooser. With a missing file, `Viewer` promises that nothing changes, so I compare the whole `ViewerState` there along with the loaded data. It also says that `openRom` ends with the check marks, but it is not clear whether that includes a failure, so I expect the marks only after success.

I am equally careful with LOAD. For a cancelled chooser and for a missing file, the tests require the data, limit and count to be as before, but they say nothing about the offset. It probably stays at 3000 in both cases, but the explicit promise is attached to `openRom`, and I do not want a test to fix behaviour that I only infer. The missing file must still be reported with its path and the reason "No such file or directory".

Since `Load` itself gains only helpers, the tests that use it directly keep their setup. The includes grow by `<optional>` and `<string>`, which the new window class uses directly, and by the headers for the control numbers, the check marks and the window interface. The opening comment also has to mention the count and the two ways of loading, because it describes what this file checks.

@@ -1,5 +1,7 @@
 /*
- * Loads files into a Viewer and checks the ROM image, the decoded data and the limit that result.
+ * Loads files into a Viewer and checks the ROM image, the decoded data and the limit that result,
+ * and the count of the images loaded. The last tests load as a user does: with the window's LOAD
+ * button, or by a path opened without asking for it.
  * Each test has its own temporary directory and viewer; it writes a file, loads it and compares,
  * often after an earlier load whose leftovers would show. A load returns an optional error, so a
  * false result means success.
@@ -9,10 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "viewer/controls.h"
+#include "viewer/view_commands.h"
 #include "viewer/viewer.h"
+#include "viewer/viewer_window.h"
 
 namespace cartscope {
 namespace {
@@ -32,6 +39,23 @@
     // Real copies, so that a later load can't alter the bytes a test compares against.
     std::vector<std::uint8_t> romCopy() const { return {viewer.rom().begin(), viewer.rom().end()}; }
     std::vector<std::uint8_t> convCopy() const { return {viewer.conv().begin(), viewer.conv().end()}; }
+
+    // All that a load replaces, copied at one moment.
+    struct Loaded {
+        std::vector<std::uint8_t> rom;
+        std::vector<std::uint8_t> conv;
+        std::uint32_t limit;
+        std::uint64_t generation;
+    };
+    Loaded loaded() const { return {romCopy(), convCopy(), viewer.limit(), viewer.romGeneration()}; }
+
+    void expectStill(const Loaded& before) const
+    {
+        EXPECT_EQ(romCopy(), before.rom);
+        EXPECT_EQ(convCopy(), before.conv);
+        EXPECT_EQ(viewer.limit(), before.limit);
+        EXPECT_EQ(viewer.romGeneration(), before.generation);
+    }
 };
 
 TEST_F(Load, StartsWithTheInitialViewAndNothingDecoded)
@@ -135,7 +159,10 @@
     ASSERT_FALSE(viewer.loadRom(path));
     const auto rom = romCopy();
     const auto conv = convCopy();
+    const std::uint64_t generation = viewer.romGeneration();
     ASSERT_FALSE(viewer.loadRom(path));
+    // Equal bytes can't show that a second load took place; the count does.
+    EXPECT_EQ(viewer.romGeneration(), generation + 1);
     EXPECT_EQ(romCopy(), rom);
     EXPECT_EQ(convCopy(), conv);
 }
@@ -143,9 +170,7 @@
 TEST_F(Load, AFailedLoadNamesThePathAndReasonAndChangesNothing)
 {
     ASSERT_FALSE(viewer.loadRom(dir.write("good.rom", support::randomBytes(5000, 1))));
-    const auto rom = romCopy();
-    const auto conv = convCopy();
-    const std::uint32_t limit = viewer.limit();
+    const Loaded before = loaded();
 
     const struct {
         std::string path;
@@ -163,9 +188,8 @@
         EXPECT_EQ(error->path, failure.path);
         EXPECT_EQ(error->reason, failure.reason);
         EXPECT_NE(error->message().find(failure.path), std::string::npos);
-        EXPECT_EQ(romCopy(), rom);
-        EXPECT_EQ(convCopy(), conv);
-        EXPECT_EQ(viewer.limit(), limit);
+        SCOPED_TRACE("after loading '" + failure.path + "'");
+        expectStill(before);
     }
 }
 
@@ -179,5 +203,103 @@
     EXPECT_TRUE(allZero(viewer.rom()));
 }
 
+// Its file chooser gives `chosen`, or nothing, as when the user cancels.
+class ChoosingWindow : public NoWindow {
+public:
+    std::optional<std::string> chooseRomFile() override
+    {
+        ++asked;
+        return chosen;
+    }
+    void setCheckMarks(const CheckMarks& marks) override { lastMarks = marks; }
+
+    std::optional<std::string> chosen;
+    int asked = 0;
+    std::optional<CheckMarks> lastMarks;
+};
+
+// Starts with an image loaded and the view away from its start, so that both would show a change.
+class LoadFromWindow : public Load {
+protected:
+    void SetUp() override
+    {
+        viewer.setWindow(window);
+        ASSERT_FALSE(viewer.loadRom(dir.write("before.rom", support::randomBytes(5000, 21))));
+        viewer.state.skad = 3000;
+    }
+    // The window goes before the viewer, which belongs to the base class.
+    void TearDown() override { viewer.detachWindow(); }
+
+    void expectOpened(const std::vector<std::uint8_t>& bytes, const Loaded& before) const
+    {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), viewer.rom().begin()));
+        EXPECT_TRUE(allZero(viewer.rom().subspan(bytes.size())));
+        EXPECT_NE(convCopy(), before.conv);
+        EXPECT_EQ(viewer.romGeneration(), before.generation + 1);
+        EXPECT_EQ(viewer.state.skad, 0u);
+    }
+    void expectMarksOfTheState() const
+    {
+        ASSERT_TRUE(window.lastMarks.has_value());
+        EXPECT_EQ(*window.lastMarks, checkMarksFor(viewer.state));
+    }
+
+    ChoosingWindow window;
+};
+
+TEST_F(LoadFromWindow, TheButtonOpensTheChosenFileAtItsStart)
+{
+    // Shorter than the image before it, whose end would show behind it.
+    const std::vector<std::uint8_t> bytes = support::randomBytes(4000, 22);
+    const Loaded before = loaded();
+    window.chosen = dir.write("chosen.rom", bytes);
+    EXPECT_FALSE(viewer.command(control::LOAD));
+    EXPECT_EQ(window.asked, 1);
+    expectOpened(bytes, before);
+    expectMarksOfTheState();
+}
+
+TEST_F(LoadFromWindow, ACancelledChooserIsNoErrorAndKeepsTheData)
+{
+    const Loaded before = loaded();
+    EXPECT_FALSE(viewer.command(control::LOAD));
+    EXPECT_EQ(window.asked, 1);
+    expectStill(before);
+    expectMarksOfTheState();
+}
+
+TEST_F(LoadFromWindow, TheButtonReportsAMissingFileAndKeepsTheData)
+{
+    const Loaded before = loaded();
+    window.chosen = dir.file("missing.rom");
+    const FileResult error = viewer.command(control::LOAD);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, *window.chosen);
+    EXPECT_EQ(error->reason, "No such file or directory");
+    expectStill(before);
+    expectMarksOfTheState();
+}
+
+TEST_F(LoadFromWindow, AnOpenedPathLoadsWithoutAsking)
+{
+    const std::vector<std::uint8_t> bytes = support::randomBytes(4000, 23);
+    const Loaded before = loaded();
+    EXPECT_FALSE(viewer.openRom(dir.write("named.rom", bytes)));
+    EXPECT_EQ(window.asked, 0);
+    expectOpened(bytes, before);
+    expectMarksOfTheState();
+}
+
+TEST_F(LoadFromWindow, AnOpenedPathThatIsMissingKeepsTheViewToo)
+{
+    const Loaded before = loaded();
+    const ViewerState view = viewer.state;
+    const FileResult error = viewer.openRom(dir.file("missing.rom"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, dir.file("missing.rom"));
+    expectStill(before);
+    EXPECT_EQ(viewer.state, view);
+}
+
 }  // namespace
 }  // namespace cartscope
